The main window tests answer the open-file dialog with a cancellation, so opening a stamp is only checked up to that dialog's title. Nothing here shows that a chosen stamp goes on to the verification dialog. Please cover that for the accelerator, the menu command and the toolbar button. The dialog should show the chosen stamp and the source file its name suggests, including for a `.tst` stamp, a name containing `.tsr` twice and a name without a stamp extension. Cancelling either dialog should leave the list's row count unchanged and show no message box.

The file chooser that `SetUp` installs records the title of each dialog and then returns an empty `std::optional<std::string>`, which means the user cancelled. With that answer a test can prove that the open command asked for a file. It cannot prove anything about what happens to a file once it is chosen, and that second half is what a user needs when opening a stamp.

The only handling of a verification dialog is in the section that clicks the toolbar button 32773. It starts a `QTimer`, looks for a visible `CVerifyDialog` among the top-level widgets, counts it and rejects it. It never looks at the contents, so a dialog that came up with empty or swapped paths would still give a count of 1.

I know from the document's interface that opening a stamp runs the verification dialog with the stamp path filled in and a source path guessed from it. The guess is the text before the last occurrence of the first stamp extension that occurs in the path, and it is empty when no extension occurs. That gives firm expectations without inventing any behaviour.

The first thing needed is a chooser with a scripted answer. I add an optional path, `chosenFile`, to the fixture and have the chooser return it. It starts empty, so a test that does not set it still gets a cancelled dialog. Installing a second chooser inside the new tests would also work, but it would have to repeat the recording of titles.

The second thing is a way to get past a modal dialog. The command does not return while the dialog runs, so the test cannot inspect the dialog after the click. The timer already used for the verify button solves this, because it fires inside the dialog's own event loop. I move it into the fixture as `CancelVerifyDialogs`, which takes the command to run and returns what each dialog showed.

Copying the timer block into each new test would be the smaller step, but there would then be three loops doing the same thing. With the shared helper the verify button section shrinks to one call and a check of the size. It still requires exactly one dialog, and the two lines that reactivate the frame afterwards stay where they are.

The helper reads the paths from the edit fields, through `Control` with `IDC_STAMP_FILE` and `IDC_SOURCE_FILE`, rather than from the members `m_strStampFile` and `m_strSourceFile`. The members only say what the dialog was given, while the fields say what the user sees. If a control is not a `QLineEdit`, the helper returns a marker text, so the comparison fails readably instead of dereferencing a null pointer.

The order inside the timer callback matters. The paths have to be read before `reject`, because cancelling probably clears them: the front end's contract says that both paths are emptied on Cancel. The visibility check also has to stay, since the timer fires every 10 ms and a dialog that has already been rejected must not be recorded twice.

Take a chosen file `smlouva.pdf.tsr` in the temporary folder. Today the chooser answers nothing whatever file exists, so Ctrl+O adds one title and no dialog follows. With `chosenFile` set to that path, the same key press yields one recorded dialog whose stamp field holds the full path of `smlouva.pdf.tsr` and whose source field holds the full path of `smlouva.pdf`.

The three ways to give the command run in one loop, with `SCOPED_TRACE` naming the one that failed. Each round activates the frame first, because the accelerator needs an active window and, as the existing comment says, the offscreen platform has no window manager to restore it. Clearing `chooserTitles` in each round shows that each way asks for a file exactly once.

Running the three ways in succession has a further benefit. The document refuses to open a stamp while the same workflow is still running, so a cancelled dialog that left the workflow marked as busy would make the second round record no dialog. A separate test for each way would start with a fresh application and miss that.

The naming rule gets its own small table. `zprava.txt.tst` covers the other extension and should propose `zprava.txt`. `kopie.tsr.pdf.tsr` should propose `kopie.tsr.pdf`, which separates the last occurrence from the first: cutting at the first would give `kopie`. `zprava.bin` has no stamp extension, so the source field must be empty. The temporary folder's own name contains no dot, so it probably cannot disturb the guess.

I write the stamp files, and the source files where a source is expected, to disk, although the dialog is cancelled before any stamp is checked. The guess works on the text of the path, but real files keep the tests independent of whether something looks for them earlier. The content is deliberately not a stamp, which does no harm because nothing is confirmed.

Cancelling must have no side effects. The first test therefore takes the row count of the list at the start and compares it at the end, which does not assume an empty list. It also starts with a cancelled file dialog and expects no verification dialog. Both tests finish by requiring that no message box appeared. Confirming the dialog is a different matter, since it needs a valid stamp, and I leave it out.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -36,7 +37,7 @@
     void SetUp() override {
         SetFileChooserForTests([this](const FileDialogSpec& spec) {
             chooserTitles.push_back(spec.m_strTitle);
-            return std::optional<std::string>();
+            return chosenFile;
         });
         CZarnApp::SetUrlOpenerForTests([this](const QUrl& url) {
             openedUrls << url;
@@ -66,6 +67,33 @@
     QToolButton* Button(unsigned id) const {
         return qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(id)));
     }
+    // The two paths a verification dialog showed when it was cancelled.
+    struct VerifyPaths {
+        QString stamp;
+        QString source;
+    };
+    // Runs `command` and cancels each verification dialog it opens; answers what they showed.
+    std::vector<VerifyPaths> CancelVerifyDialogs(const std::function<void()>& command) {
+        std::vector<VerifyPaths> shown;
+        const auto textOf = [](const CVerifyDialog* dialog, int id) {
+            auto* edit = qobject_cast<QLineEdit*>(dialog->Control(id));
+            return edit != nullptr ? edit->text() : QStringLiteral("(no edit field)");
+        };
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<CVerifyDialog*>(window);
+                if (dialog != nullptr && dialog->isVisible()) {
+                    shown.push_back({textOf(dialog, CVerifyDialog::IDC_STAMP_FILE),
+                                     textOf(dialog, CVerifyDialog::IDC_SOURCE_FILE)});
+                    dialog->reject();
+                }
+            }
+        });
+        closer.start(10);
+        command();
+        return shown;
+    }
     // Waits until the view has loaded the page `name`.
     bool WaitForPage(const char* name) {
         return WaitFor([&] {
@@ -76,6 +104,7 @@
 
     TempDir files;
     std::vector<std::string> chooserTitles;
+    std::optional<std::string> chosenFile; // the file dialog's answer; none: cancelled
     QList<QUrl> openedUrls;
     CZarnApp app;
     CMainFrame* frame = nullptr;
@@ -146,21 +175,9 @@
                                         "Otevřít soubor kvalifikovaného časového razítka"}));
 
     // Document: verify from the toolbar opens the verification dialog.
-    int dialogs = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<CVerifyDialog*>(window);
-            if (dialog != nullptr && dialog->isVisible()) {
-                ++dialogs;
-                dialog->reject();
-            }
-        }
-    });
-    closer.start(10);
-    QTest::mouseClick(Button(32773), Qt::LeftButton);
-    EXPECT_EQ(dialogs, 1);
-    closer.stop();
+    const auto dialogs =
+        CancelVerifyDialogs([&] { QTest::mouseClick(Button(32773), Qt::LeftButton); });
+    EXPECT_EQ(dialogs.size(), 1U);
     frame->activateWindow(); // the offscreen platform has no window manager to do it
     ASSERT_TRUE(WaitFor([&] { return frame->isActiveWindow(); }));
 
@@ -190,6 +207,54 @@
     EXPECT_EQ(GetClientSettings().IniPath(), "mivoklient.ini"); // a fresh object
 }
 
+TEST_F(FrameTest, ChosenStampGoesOnToTheVerificationDialogHoweverOpenIsGiven) {
+    const int rows = frame->ListBar()->ListCtrl().RowCount();
+    // A cancelled file dialog goes no further.
+    EXPECT_TRUE(CancelVerifyDialogs([&] { frame->Action(57601)->trigger(); }).empty());
+
+    const std::string source = files.Write("smlouva.pdf", "obsah");
+    const std::string stamp = files.Write("smlouva.pdf.tsr", "not a stamp");
+    chosenFile = stamp;
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"accelerator", [&] { QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier); }},
+        {"menu", [&] { frame->Action(57601)->trigger(); }},
+        {"toolbar", [&] { QTest::mouseClick(Button(57601), Qt::LeftButton); }},
+    };
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
+        frame->activateWindow(); // the dialog before took the activation along
+        ASSERT_TRUE(WaitFor([&] { return frame->isActiveWindow(); }));
+        chooserTitles.clear();
+        const auto dialogs = CancelVerifyDialogs(open);
+        EXPECT_EQ(chooserTitles, (std::vector<std::string>{
+                                     "Otevřít soubor kvalifikovaného časového razítka"}));
+        ASSERT_EQ(dialogs.size(), 1U);
+        EXPECT_EQ(dialogs[0].stamp, QString::fromStdString(stamp));
+        EXPECT_EQ(dialogs[0].source, QString::fromStdString(source));
+    }
+    EXPECT_EQ(frame->ListBar()->ListCtrl().RowCount(), rows);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(FrameTest, VerificationDialogProposesTheSourceTheStampIsNamedAfter) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"zprava.txt.tst", "zprava.txt"},
+        {"kopie.tsr.pdf.tsr", "kopie.tsr.pdf"}, // cut at the last extension
+        {"zprava.bin", ""},                     // no stamp extension: nothing to propose
+    };
+    for (const auto& [stampName, sourceName] : names) {
+        SCOPED_TRACE(stampName);
+        const std::string source = sourceName.empty() ? "" : files.Write(sourceName, "obsah");
+        const std::string stamp = files.Write(stampName, "not a stamp");
+        chosenFile = stamp;
+        const auto dialogs = CancelVerifyDialogs([&] { frame->Action(57601)->trigger(); });
+        ASSERT_EQ(dialogs.size(), 1U);
+        EXPECT_EQ(dialogs[0].stamp, QString::fromStdString(stamp));
+        EXPECT_EQ(dialogs[0].source, QString::fromStdString(source));
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(FrameTest, ToolbarPrintsAtOnceWhereTheMenuAsks) {
     EXPECT_EQ(frame->Action(57607)->text(), QStringLiteral("&Tisk"));
     EXPECT_EQ(Button(57607), nullptr);
